The test of the app's default folders covers an empty and a relative HOME, but not one that is unset. No test here checks that XDG_DATA_HOME and XDG_CACHE_HOME decide those folders when they are set. The test also leaves both XDG variables unset for whatever runs later in the process, and it cannot pass when the process starts without HOME. Please cover the unset HOME and the XDG folders, including one set without the other, check the cache path as strictly as the data path, and leave the environment as it was found.

AMissingHomeNeverPutsTheFoldersAtTheRoot unsets XDG_DATA_HOME and XDG_CACHE_HOME, then sets HOME to an empty string and to "relative/home", and asks AppFolders for the default data and cache paths. It then puts HOME back and checks the data path once more. The idea is sound, but the environment handling is one-way and some of the documented inputs are missing.

The first problem is what the test leaves behind. The two XDG variables are unset and never set again, so any test that runs later in the same process sees a different environment from the one it was started with. HOME is restored only by value: a process that started without HOME ends up with HOME set to an empty string, which is a different state.

The second problem is that the last check depends on the machine. If HOME is unset at the start, the local string home is empty, so the final expectation becomes "/.local/share/shell". The loop above has just required, for that same empty HOME, that the path does not start with "/.local". Both expectations cannot hold, so in such an environment the test fails whatever AppFolders does. A container or a bare service account can easily be set up that way.

The third problem is coverage. AppFolders documents that the data path is $XDG_DATA_HOME, or ~/.local/share, followed by the app key, and that the cache path works the same way with $XDG_CACHE_HOME and ~/.cache. It also documents that a missing $HOME falls back to the user's entry in the password database, and then to a folder under /tmp. The present cases never leave HOME unset, although that is the plainest form of a missing home, and they always clear the XDG variables, so the branch in which those variables win is not exercised here.

For the environment I want a small scope object, ScopedEnv, local to this test file. Its constructor remembers the old value in a std::optional<std::string> and then sets the variable, or unsets it when the value is nullptr. Its destructor applies the remembered state through the same Set function. The optional matters because it keeps "was unset" apart from "was empty", and the present string home loses exactly that difference. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

The alternative is to save the XDG values by hand and set them again at the end, as the test already does for HOME. That would repeat the null handling for three variables, and an ASSERT or an exception that leaves the test early would skip the restore. Doing it in SetUp and TearDown of a new fixture would cover early exits, but the values change inside loops, so a scope per value fits better. Nested scopes on one variable are also safe, because destructors run in reverse order and each puts back what it found.

In the missing-home test, the list of homes gains nullptr for a variable that is not set at all. The cache path gets the same positive check as the data path: it must start with "/" and end with "/.cache/shell". Today only its prefix is ruled out, so a relative cache path such as "relative/home/.cache/shell" passes, while the equivalent data path fails. With the new check both are rejected.

The closing check with a valid home uses the fixture's temporary folder instead of the HOME of the process. It is still an exact comparison, so it is as strict as before, but it no longer depends on who runs the test. If the temporary folder is /tmp/t1, the expected data path is /tmp/t1/.local/share/shell and the cache path is /tmp/t1/.cache/shell. When the process has no HOME, the present lines expect "/.local/share/shell" and contradict the loop, whereas the new lines still expect the two /tmp/t1 paths.

A second test sets both XDG variables to folders under the same temporary folder and tries HOME unset, empty, relative and valid. With /tmp/t1 again, the data path must be /tmp/t1/data-home/shell and the cache path /tmp/t1/cache-home/shell in all four cases. It then unsets only XDG_CACHE_HOME with a valid home: the cache must go back to /tmp/t1/.cache/shell while the data path stays put. That last step catches an implementation that reads one variable for both folders.

I leave out relative and empty XDG values, because the documentation of AppFolders does not say what they give, and a test should not fix an answer by guessing. The expectations I do add follow from that documentation and from the checks already here. SCOPED_TRACE names the HOME value in each loop, with "unset" for nullptr, so a failure says which case broke without streaming a null pointer.

@@ -1,6 +1,7 @@
 // Files that a kill or a hostile environment could leave wrong: temporary files of writes killed
 // mid-way are removed at the next open, a write that cannot finish keeps the old file and says why,
-// and a missing home never puts the app's folders at the file-system root.
+// a missing home never puts the app's folders at the file-system root, and the base folders that the
+// environment names are used whatever the home is.
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Folders.h"
 #include "tests/support/EngineTest.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,31 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there, set or not, at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 void Touch(const fs::path& path) {
     std::ofstream(path) << "torn";
@@ -70,19 +98,40 @@
 }
 
 TEST_F(HostileFilesTest, AMissingHomeNeverPutsTheFoldersAtTheRoot) {
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        ::unsetenv(variable);
-    for (const char* value : {"", "relative/home"}) {
-        ::setenv("HOME", value, 1);
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr), noCacheHome("XDG_CACHE_HOME", nullptr);
+    const char* const homes[] = {nullptr, "", "relative/home"}; // nullptr: not set at all
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv home("HOME", value);
         std::string data = AppFolders::DefaultPersistentDataPath("shell");
         std::string cache = AppFolders::DefaultTemporaryCachePath("shell");
         EXPECT_FALSE(data.starts_with("/.local")) << data;
         EXPECT_FALSE(cache.starts_with("/.cache")) << cache;
         EXPECT_TRUE(data.starts_with("/") && data.ends_with("/.local/share/shell")) << data;
+        EXPECT_TRUE(cache.starts_with("/") && cache.ends_with("/.cache/shell")) << cache;
     }
-    ::setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(AppFolders::DefaultPersistentDataPath("shell"), home + "/.local/share/shell");
+    std::string valid = temp.Path().string();
+    ScopedEnv home("HOME", valid.c_str());
+    EXPECT_EQ(AppFolders::DefaultPersistentDataPath("shell"), valid + "/.local/share/shell");
+    EXPECT_EQ(AppFolders::DefaultTemporaryCachePath("shell"), valid + "/.cache/shell");
+}
+
+TEST_F(HostileFilesTest, TheBaseFoldersOfTheEnvironmentWinOverAnyHome) {
+    std::string base = temp.Path().string();
+    ScopedEnv dataHome("XDG_DATA_HOME", (base + "/data-home").c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", (base + "/cache-home").c_str());
+    const char* const homes[] = {nullptr, "", "relative/home", base.c_str()};
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(AppFolders::DefaultPersistentDataPath("shell"), base + "/data-home/shell");
+        EXPECT_EQ(AppFolders::DefaultTemporaryCachePath("shell"), base + "/cache-home/shell");
+    }
+    // Each variable moves its own folder only.
+    ScopedEnv home("HOME", base.c_str());
+    ScopedEnv noCacheHome("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(AppFolders::DefaultPersistentDataPath("shell"), base + "/data-home/shell");
+    EXPECT_EQ(AppFolders::DefaultTemporaryCachePath("shell"), base + "/.cache/shell");
 }
 
 TEST_F(HostileFilesTest, OutputPathsStayInsideTheDataAndCacheFolders) {
